The level scene benchmark reports only the median and the worst frame time of each timed series, so one stray slow frame looks the same as regular stutter. Its result rows should also show the 99th percentile, so that a reader can tell the two apart.

The report prints three rows, for `draw_scene`, for the SDL2 blit and for the bookkeeping of the renderer list, and each row shows only `median` and `worst` of its spread. Both figures miss the same thing. The median ignores the slow tail entirely, while the worst is decided by a single frame, which may be slow only because the machine was busy at that moment. `lumo_tools::Spread` already carries `p99`, documented as the value that 1 in 100 timings exceeds, so the figure is computed for all three series and then dropped when the rows are printed.

Take 200 frames of about 5 ms in which one takes 40 ms. The `draw_scene` row now reads median 5.000 and worst 40.000, and it reads exactly the same if ten frames take 40 ms. With the percentile between the two figures, the first case should give a p99 near 5.000 and the second a p99 of 40.000, so the repeated stutter becomes visible.

The three `printf` calls repeat one format string, and a third figure would have to be added identically to each. I prefer a small local lambda, `print_spread`, that takes the label and the spread, because the columns then cannot drift apart. A separate percentile line would also work, but it would pull the figures of one series away from each other. The ratio line keeps comparing medians, since its limit of 1.5 is stated for that ratio.

The labels, the order of the rows and the number widths stay as they are, but `worst` moves to the right to make room, which would matter to a script that reads the rows by column. With a small frame count the percentile probably coincides with the worst or lies close to it, which is harmless. The opening comment names the reported figures, so it has to mention the percentile too. The tests never run this tool, so the check is to run it and confirm that median, p99 and worst never decrease along a row.

@@ -2,10 +2,10 @@
 // the repository's data in a sandbox, with 300 extra object renderers (its six objects repeated)
 // drawn through the desktop's draw_scene into a 1024 by 768 memory image, beside SDL2's software
 // blitter blitting the same pictures at the same places with alpha onto a surface of that size;
-// ours and the peer's frames alternated, 200 each, median and worst milliseconds. A last line
-// gives the sort and bookkeeping of the renderer list alone, the draws clipped to nothing. A
-// developer tool; the tests never run it. Fails (status 1) when the level cannot be set up or a
-// frame drew nothing. Usage: level_scene_bench [frames, default 200]
+// ours and the peer's frames alternated, 200 each, median, 99th percentile and worst
+// milliseconds. A last line gives the sort and bookkeeping of the renderer list alone, the draws
+// clipped to nothing. A developer tool; the tests never run it. Fails (status 1) when the level
+// cannot be set up or a frame drew nothing. Usage: level_scene_bench [frames, default 200]
 #include "Core/campaign/CampaignBase.h"
 #include "Core/campaign/Chapters.h"
 #include "Core/campaign/LevelActionDescriptor.h"
@@ -198,11 +198,13 @@
     std::printf("level scene, %zu renderers, %zu pictures for the peer, %d frames of %d x %d "
                 "(ms)\n",
                 desktop->renderers().size(), pictures.size(), frames, k_width, k_height);
-    std::printf("  %-34s median %7.3f  worst %7.3f\n", "draw_scene", our.median, our.worst);
-    std::printf("  %-34s median %7.3f  worst %7.3f\n", "SDL2 software blit, alpha (peer)",
-                peer_spread.median, peer_spread.worst);
-    std::printf("  %-34s median %7.3f  worst %7.3f\n", "list sort and bookkeeping alone",
-                list.median, list.worst);
+    const auto print_spread = [](const char* label, const lumo_tools::Spread& times) {
+        std::printf("  %-34s median %7.3f  p99 %7.3f  worst %7.3f\n", label, times.median,
+                    times.p99, times.worst);
+    };
+    print_spread("draw_scene", our);
+    print_spread("SDL2 software blit, alpha (peer)", peer_spread);
+    print_spread("list sort and bookkeeping alone", list);
     std::printf("  ours / peer: %.2f (at most 1.5)\n", our.median / peer_spread.median);
 
     for (PeerPicture& picture : level_pictures)
